When memory runs out while a session's leaked handles are being reclaimed, the handles handled before the failure are already gone from the book, and their descriptions are lost with the unfinished result. Asking again then reports only the remainder, so real leaks in an effect go unnoticed. A reclaim that fails this way should leave the session's handles lent, so that a later one reports them in full. Likewise, a lend that fails for lack of memory should not use up a handle number. Results, texts and order stay the same when memory suffices.

The weakness is in how reclaim_leaked_handles mixes two jobs in one loop. For each entry that belongs to the session, it calls describe, pushes the text into leaks, and then erases the entry from b.lent before moving on. Both describe and push_back can allocate, so both can throw std::bad_alloc. By the time that happens on the second or a later match, earlier matches are already erased from the book.

The texts for those earlier matches exist only in the local vector leaks, and that vector is destroyed while the exception unwinds. So the entry is gone and the report of it is gone too. The entry that failed is still in the book, because the erase comes after the push_back, and so are the matches behind it. The book therefore ends up in a state that corresponds neither to a finished reclaim nor to one that never ran.

Take a session that holds two streams, with parameter 3 lent as 0x5e000 and parameter 7 lent as 0x5e010. Suppose the allocation for the second text fails. Under the present lines the entry at 0x5e000 has been erased, lent_handle_count answers 1, and a second reclaim returns only "stream of parameter 7". With the new lines the same failure leaves both entries in place, lent_handle_count answers 2, and a second reclaim returns "stream of parameter 3" followed by "stream of parameter 7".

This matters because the returned vector is the report of an effect's leaks. ControlEdits.cpp puts it straight into the result it returns, next to the error and the output flags, and the tests for memory faults also call reclaim_leaked_handles. A caller that recovers from the exception and asks again should not get a shortened list that looks complete.

The fix is to separate the work that can fail from the work that cannot. describe_lent walks the book through a const reference and builds the whole vector. Only when it has returned does erase_lent remove the session's entries. Erasing from a std::map through a valid iterator does not throw, and comparing session pointers does not either, so erase_lent can be noexcept. Returning the local vector moves it or elides the copy, so no allocation is left after the first entry is removed.

I considered catching the exception inside the loop and putting the erased entries back, but reinserting them would allocate at the very moment when memory is short. Another option is to erase the entries regardless and drop the texts that could not be built. That would clear the book, but it would hide leaks, which is exactly what the function exists to report. Three passes over the map cost a little more time, but the function already scans the whole book, so the cost stays linear in its size.

All three passes have to run under the one lock_guard that reclaim_leaked_handles already takes. If the mutex were released between describing and erasing, another thread could lend a handle for the same session in that gap, and it would be erased without being described. The helpers therefore take the HandleBook by reference and leave the locking to their caller. They must not lock it themselves, because std::mutex is not recursive.

The counting loop in lent_handle_count moves into count_lent, so that describe_lent can use it to reserve the vector before it builds any text. After that, push_back never has to grow the vector, and the remaining allocations are those for the strings. When the session has no leaks, the count is 0 and reserve has nothing to allocate, so the common case still needs no memory. lent_handle_count keeps its signature and its answers.

lend has a smaller version of the same fault. It advances b.next by 16 and only then calls emplace, which allocates a map node and may throw. If the very first emplace fails, the counter already stands at 0x5e010, so the first handle that is really lent is 0x5e010 and 0x5e000 is skipped. That contradicts the comment about consecutive handles. With emplace first, the failed call leaves the counter at 0x5e000 and the next successful lend returns that number. Using it then is safe, because the failed call returned no handle to anybody, so the rule that a number taken back never returns still holds.

One limit remains. If a caller lets the exception pass and never asks again, the session's entries stay in the book, including those that the present loop would have removed before the failure. The failing entry and those after it already stay behind today, so such a caller leaves entries behind either way. Whether the callers above ControlEdits.cpp retry or give up still has to be checked, but an intact book is the better starting point for both.

A test should lend two or three streams for one session and at least one for another, and then make an allocation fail at each position during reclaim_leaked_handles. After each failure lent_handle_count should equal the number lent, and the next reclaim should return the full list in lending order. The other session's count should not change at any point. A second test should make the allocation in lend fail and check that the next handle is exactly 16 above the last one that was lent successfully. With sufficient memory, the texts and their order are as before, since describe keeps its logic and the map is still walked from its lowest key.

@@ -3,7 +3,9 @@
  * guarded by a mutex and keyed by the number each handle is cast from. Lending takes the next
  * number and records the kind, session and parameter. Lookups and give-backs check that the handle
  * is both present and of the right kind, and the per-session queries scan the whole book. Because
- * the counter only grows, a number taken back never enters the book again.
+ * the counter only grows, a number taken back never enters the book again. Lending and reclaiming
+ * either finish or leave the book as it was, so running out of memory part way loses no handle and
+ * no report of one.
  */
 #include "ui/AegpHandles.h"
 
@@ -31,19 +33,56 @@
     HandleBook& b = book();
     std::lock_guard lock(b.mutex);
     const std::uintptr_t id = b.next;
+    // The entry goes in before the counter moves: if its allocation fails, nobody has received the
+    // number, and the next call lends it.
+    b.lent.emplace(id, info);
     // Consecutive handles are 0x5e000, 0x5e010, 0x5e020 and so on.
     b.next += 16;
-    b.lent.emplace(id, info);
     return id;
 }
 
 // Produces the text reclaim_leaked_handles reports, for example "stream of parameter 3" for a
-// stream lent with index 3.
+// stream lent with index 3. Building the text can run out of memory, so it has to be done before
+// the entry leaves the book.
 std::string describe(const AegpHandleInfo& info) {
     if (info.kind == AegpHandleKind::effect) {
         return "effect handle";
     }
     return "stream of parameter " + std::to_string(info.param_index);
+}
+
+// The three helpers below work on one session's entries and expect the caller to hold the mutex.
+int count_lent(const HandleBook& b, const Session* session) {
+    int count = 0;
+    for (const auto& [id, info] : b.lent) {
+        count += info.session == session ? 1 : 0;
+    }
+    return count;
+}
+
+// Describes the session's handles in the order they were lent. The book is only read, so a failed
+// allocation in here costs no entry.
+std::vector<std::string> describe_lent(const HandleBook& b, const Session* session) {
+    std::vector<std::string> leaks;
+    leaks.reserve(static_cast<std::size_t>(count_lent(b, session)));
+    for (const auto& [id, info] : b.lent) {
+        if (info.session == session) {
+            leaks.push_back(describe(info));
+        }
+    }
+    return leaks;
+}
+
+// Erasing through the iterator that erase returns keeps the loop valid while it removes entries;
+// entries of other sessions are stepped over. Nothing in here allocates or throws.
+void erase_lent(HandleBook& b, const Session* session) noexcept {
+    for (auto it = b.lent.begin(); it != b.lent.end();) {
+        if (it->second.session == session) {
+            it = b.lent.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -80,20 +119,14 @@
     return A_Err{0};
 }
 
-// Erasing through the iterator that erase returns keeps the loop valid while it removes entries;
-// entries of other sessions are stepped over.
+// The whole report is built before the first entry is erased. If memory runs out, every handle of
+// the session is still lent and a later call reports them all. One lock covers both steps, so no
+// handle lent in between can be erased without being reported.
 std::vector<std::string> reclaim_leaked_handles(const Session* session) {
     HandleBook& b = book();
     std::lock_guard lock(b.mutex);
-    std::vector<std::string> leaks;
-    for (auto it = b.lent.begin(); it != b.lent.end();) {
-        if (it->second.session == session) {
-            leaks.push_back(describe(it->second));
-            it = b.lent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<std::string> leaks = describe_lent(b, session);
+    erase_lent(b, session);
     return leaks;
 }
 
@@ -102,11 +135,7 @@
 int lent_handle_count(const Session* session) {
     HandleBook& b = book();
     std::lock_guard lock(b.mutex);
-    int count = 0;
-    for (const auto& [id, info] : b.lent) {
-        count += info.session == session ? 1 : 0;
-    }
-    return count;
+    return count_lent(b, session);
 }
 
 }  // namespace vorlane::host
